The cable doctor's report has gaps when a piece of it is missing. If the current language file has no text for a finding, that finding comes out as an empty string, so a user with a real cable problem reads nothing about it. If the process holding a busy port has an unreadable name, the sentence has a hole where the name belongs.

A finding without a text should still appear, identified by its text number and the values known about it. An unreadable process name should show as "?". Findings whose text and values are present must read as they do today.

FindingText turns one CableCheck into one paragraph. It derives a text id from the finding's kind, asks LangText for that text, and passes the result to Fill with the values for that kind. Each switch case does its own lookup and returns at once, and the last two kinds drop out of the switch and return LangText directly.

The weak point is what LangText gives back when something is missing. Its documented result is an empty string when the file, the section or the key does not exist. Filling placeholders in an empty string yields an empty string, so the device, the group and the process id are all discarded. The finding was made correctly and then vanishes at the wording step. This can happen with a language file that is older than the program or only partly translated.

The second gap is in PortBusy. Its Subject is the name of the holding process, and the process listing documents that such names may be unreadable and are then "". The present case passes c.Subject straight through, so whatever the language text puts around %2 closes on nothing. The process id still arrives as %3, but the sentence looks broken. I have not checked how the checks build this finding, but they probably copy the empty name unchanged.

For the missing text I could skip the empty paragraph when the report is joined. That would tidy the blank lines, but it would still hide the problem from the person who opened the cable doctor to find it. Built-in English sentences are another option, but they would duplicate the language files and drift away from them. A neutral form made of the text number and the values avoids both: the number tells a maintainer which entry is absent, and the values tell the user which device or process is concerned.

To do that in one place, the switch should only choose the id and collect the arguments. The lookup then happens once after the switch, where an empty result goes to a small helper, BareFinding, and anything else goes to Fill as before. Keeping the lookup in every case would mean repeating the same emptiness check in each of them. The id can no longer be const, because DeviceFound with an empty subject switches to kFoundPlainText. That also means the bare form reports the number that was really looked up.

Take a NoPermission finding with Device "/dev/ttyUSB0" and Subject "dialout", whose text number is 22113, and a language file without that entry. Today LangText returns "", Fill returns "", and the paragraph is empty. With the new lines the same finding gives "[22113] /dev/ttyUSB0, dialout". If the entry exists and reads, say, "Join %2 to open %1", both versions give "Join dialout to open /dev/ttyUSB0".

Now take PortBusy with Device "/dev/ttyUSB0", an empty Subject and Pid 412, and suppose the text is "%1 is held by %2 (%3)". The present lines give "/dev/ttyUSB0 is held by  (412)", with two spaces where the name should be. The new ones give "/dev/ttyUSB0 is held by ? (412)". I prefer "?" to repeating the process id, because the id already has its own placeholder, and to a word such as "unknown", because that would need translating. The AdapterWithoutDevice case already substitutes a literal for an empty driver in the same manner.

Some details need care. BareFinding skips empty values, so a described-by-nothing device does not end in a dangling comma. NoSerialDevice and AllWell have no arguments, so without a text they become just the bracketed number, which is terse but better than an empty report. Sending these two through Fill with an empty list changes nothing for a text that exists, since Fill leaves a placeholder without an argument as written.

PortFaultText should stay as it is. An empty result there is part of its contract, and the link engine tests for it before adding a reason to its message. The report has no such meaning for empty text: the command line prints it and the cable doctor window displays it directly. The comment at the top of the file should mention the numbered form, because it currently says only that a finding picks its text by kind and fills it in.

A test should use a language whose file does not exist and check that a NoPermission finding still contains its device and its group, and that every kind gives a non-empty paragraph. A second one should give PortBusy an empty Subject with the normal language file and expect "?" alongside the process id. A third should fix the ordinary wording of a finding with all its values present, so that moving the lookup behind the switch is known to leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns cable checks and port faults into texts in the current language. Each finding picks its
- * text by kind and fills %1, %2, ... with its device, subject, driver or process id. A report
+ * text by kind and fills %1, %2, ... with its device, subject, driver or process id. A finding
+ * whose text the language file lacks is given by its text number and values instead. A report
  * joins the findings with blank lines.
  */
 #include "settings/CableReport.h"
@@ -35,35 +36,62 @@
     return out;
 }
 
+// A finding without a text in the language file: the text number and the values that are known.
+std::string BareFinding(int id, const std::vector<std::string>& args)
+{
+    // Empty values are left out. For example, 22113 with {"/dev/ttyUSB0","dialout"} gives
+    // "[22113] /dev/ttyUSB0, dialout", and a finding with no values gives the number alone.
+    std::string out = "[" + std::to_string(id) + "]";
+    const char* separator = " ";
+    for (const auto& arg : args) {
+        if (arg.empty()) continue;
+        out += separator;
+        out += arg;
+        separator = ", ";
+    }
+    return out;
+}
+
 std::string FindingText(const Language& language, const CableCheck& c)
 {
-    const int id = kFirstFindingText + static_cast<int>(c.Kind);
+    int id = kFirstFindingText + static_cast<int>(c.Kind);
     const std::string pid = std::to_string(c.Pid);
+    std::vector<std::string> args;
     switch (c.Kind) {
     case CableFinding::DeviceFound:
         // DeviceFound with an empty subject uses the plain text for a device the system does not
         // describe.
-        return Fill(LangText(language, c.Subject.empty() ? kFoundPlainText : id), {c.Device, c.Subject});
+        if (c.Subject.empty()) id = kFoundPlainText;
+        args = {c.Device, c.Subject};
+        break;
     case CableFinding::AdapterWithoutDevice:
         // An empty driver name is filled with "usbserial".
-        return Fill(LangText(language, id), {c.Subject, c.Detail, c.Driver.empty() ? "usbserial" : c.Driver});
+        args = {c.Subject, c.Detail, c.Driver.empty() ? "usbserial" : c.Driver};
+        break;
     case CableFinding::NoPermission:
     case CableFinding::NewLoginNeeded:
     case CableFinding::DeviceLocked:
-        return Fill(LangText(language, id), {c.Device, c.Subject});
+        args = {c.Device, c.Subject};
+        break;
     case CableFinding::ModemManagerRunning:
     case CableFinding::BrailleDaemonRunning:
-        return Fill(LangText(language, id), {pid});
+        args = {pid};
+        break;
     case CableFinding::PortBusy:
-        return Fill(LangText(language, id), {c.Device, c.Subject, pid});
+        // The holding process's name may be unreadable; it is then filled with "?".
+        args = {c.Device, c.Subject.empty() ? "?" : c.Subject, pid};
+        break;
     case CableFinding::MappedDeviceGone:
-        return Fill(LangText(language, id), {std::to_string(c.Port), c.Device, c.Detail});
+        args = {std::to_string(c.Port), c.Device, c.Detail};
+        break;
     case CableFinding::NoSerialDevice:
     case CableFinding::AllWell:
         break;
     }
-    // NoSerialDevice and AllWell use their text with no arguments.
-    return LangText(language, id);
+    // NoSerialDevice and AllWell have no arguments. A missing text must not hide the finding.
+    const std::string text = LangText(language, id);
+    if (text.empty()) return BareFinding(id, args);
+    return Fill(text, args);
 }
 
 }  // namespace
